In the simulator window tests, a check that fails partway through a case can leave shared state behind for the cases after it. The global window manager can keep frmMain and Form1 after their temporary folder is gone, and the user data-source file can keep another copy's entry. The end-program handler also still refers to the test object once the run is over. Both cases should put that state back however they end, and the run should finish by confirming it is clear. That way one failure is not followed by misleading ones.

QVERIFY and QCOMPARE leave the test function with a plain return when they fail, so any restoring code written after them is skipped. That is harmless for objects the case owns, but two cases in this class also change state that belongs to the whole process. One uses the program's global window manager, and the other replaces the user data-source file. In both, restoring the state depends on control reaching certain statements.

The clearest instance is simulatorMenuItemShowsTheSameWindowAgain. It shows Form1 through windowManager(), triggers mnuExamsubsim, and releases frmMain and Form1 in its last two statements. Every check in the case comes before those releases. Suppose QCOMPARE(program.find(frmMain), simulator) fails because the second trigger built a new window. The function returns at that line, neither release runs, and the global manager goes on holding both windows. The temporary folder passed to registerLabCatalogueWindows belongs to the single case, so the surviving simulator window then points at a folder that is gone.

unwritableDataSourceFileShowsTheReport is more careful, but its comment promises slightly more than the code delivers. The undo comes straight after show, so the checks on the report cannot skip it. The checks inside the setup still can. Take the row where otherCopy is true and suppose QFile::setPermissions returns false. By then writeOdbcFile has already written an [rlab5] section whose Database is in the other folder, and the QVERIFY around setPermissions returns before the undo. The file stays behind with an entry for a database that disappears along with `other`. The next successful registration probably overwrites it, so the damage is limited, but a case about stale entries should not leave one itself.

The third leftover is the end-program handler. initTestCase installs a lambda that captures this, and nothing takes it out again. ProgramLifetime.h says that an empty function restores the normal ending, so the right counterpart is a cleanupTestCase that passes one. Without it, the process-wide handler still holds a pointer to the test object after that object has been destroyed.

For the two cases I use qScopeGuard. A guard declared before the state is changed runs on every return from the function, including the early return inside a failing QVERIFY. In the example above, a failing QCOMPARE still leaves the function at the same line and reports the same failure, but the guard then releases frmMain and Form1. The guard also runs before the class's cleanup() is called, so the windows go while their folder still exists. When nothing fails, the same two releases happen in the same order as now, at the end of the function.

The alternative the class itself suggests is to put all of this into cleanup(). I decide against that because cleanup() runs after every case, while only one case touches the global manager and only one replaces the data-source file. cleanup() would also need a member to remember whether a folder or a read-only file has to be undone. A guard sits next to the setup it reverses and can simply capture otherCopy.

In the data-source case the guard goes before the first QFile::remove, so it covers the whole setup. With setPermissions returning false, the guard makes the file writable and removes it, and the other copy's entry does not survive. In the folder row it calls QDir().rmdir, which just returns false if mkdir never succeeded. The guard is declared after `other`, so it runs before that folder is deleted. One consequence is that the file now stays unwritable until the function returns, instead of only until show returns. The checks that follow look at the window pointer, m_endings and the recorded dialog, and none of them needs the file to be writable.

The release guard can also run when Form1 never appeared, so it may release a name that has no window. WindowManager::release probably accepts that, and it only matters once the case has already failed. In the same case I add QVERIFY(item) before the first trigger. A missing mnuExamsubsim would otherwise be a null dereference, and a crash skips every guard and all the remaining cases.

cleanupTestCase should also state the result. After restoring the handler, it checks that the global manager finds neither frmMain nor Form1, and that no folder stands at odbcFile(). The handler comes first because a failing check there returns as well. I don't require the data-source file to be absent, because an ordinary load registers the source and so leaves a regular file there. QDir::exists() is false for a regular file, which makes it the right question.

No existing check is dropped or relaxed, and the expected report text, error code and number of endings stay as they are. The new checks should hold for the program as it stands, since both windows are already released at the end of a passing run and the folder is already removed. I include QDir directly because the file uses it by name, and QScopeGuard for the guards.

@@ -20,9 +20,11 @@
 #include "shell/WindowManager.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -73,6 +75,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -106,6 +109,19 @@
     // Once per run, shown messages are routed to Dialogs::shown() and program endings are counted.
     scriptDialogs();
     setEndProgramHandler([this] { ++m_endings; });
+}
+
+void TestSimulatorWindow::cleanupTestCase()
+{
+    // The handler points at this object, which does not outlive the run; an empty function
+    // restores the program's own ending. This comes first, as a failing check below returns.
+    setEndProgramHandler({});
+    // Whatever failed on the way, the state the cases share is clear again: the program's window
+    // manager holds neither window, and no folder stands in the data-source file's place.
+    const WindowManager &program = windowManager();
+    QVERIFY(!program.find(frmMain));
+    QVERIFY(!program.find(QStringLiteral("Form1")));
+    QVERIFY(!QDir(odbcFile()).exists());
 }
 
 void TestSimulatorWindow::init()
@@ -315,6 +331,17 @@
     QVERIFY(writeLabFixture(m_folder->path(), QStringLiteral("lab 1: One\nsublab 1: A\n")));
     TemporaryWorkingFolder other;
     QVERIFY(writeLabFixture(other.path(), QStringLiteral("lab 3: Other copy\nsublab 9: B\n")));
+    // The setup is undone however this case ends, so neither a failing check of the setup itself
+    // nor one of the report can leave a read-only file, a folder or the other copy's data source
+    // in place for later cases.
+    const auto undoSetup = qScopeGuard([otherCopy] {
+        if (otherCopy) {
+            QFile::setPermissions(odbcFile(), QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(odbcFile());
+        } else {
+            QDir().rmdir(odbcFile());
+        }
+    });
     // The file is removed so a folder can be made at its path.
     QFile::remove(odbcFile());
     if (otherCopy) {
@@ -325,15 +352,7 @@
     } else {
         QVERIFY(QDir().mkdir(odbcFile()));
     }
-    // The setup is undone right after show and before the checks, so a failing QVERIFY cannot
-    // leave a read-only file or a folder in place for later cases.
     QWidget *window = m_manager->show(frmMain);
-    if (otherCopy) {
-        QFile::setPermissions(odbcFile(), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(odbcFile());
-    } else {
-        QDir().rmdir(odbcFile());
-    }
     QVERIFY(!window);
     QCOMPARE(m_endings, 1);
     QCOMPARE(Dialogs::shown().size(), 1);
@@ -418,9 +437,16 @@
     // and its mnuExamsubsim item are looked up there.
     WindowManager &program = windowManager();
     registerLabCatalogueWindows(program, m_folder->path());
+    // Both windows are released however this case ends, and before cleanup removes the folder, so
+    // the global manager does not keep them for later cases.
+    const auto releaseWindows = qScopeGuard([&program] {
+        program.release(frmMain);
+        program.release(QStringLiteral("Form1"));
+    });
     QWidget *main = program.show(QStringLiteral("Form1"));
     QVERIFY(main);
     auto *item = main->findChild<QAction *>(QStringLiteral("mnuExamsubsim"));
+    QVERIFY(item);
     item->trigger();
     QWidget *simulator = program.find(frmMain);
     QVERIFY(simulator && simulator->isVisible());
@@ -431,9 +457,6 @@
     QCOMPARE(program.find(frmMain), simulator);
     QVERIFY(simulator->isVisible());
     QVERIFY(main->isVisible());
-    // Both windows are released so the global manager does not keep them after this case.
-    program.release(frmMain);
-    program.release(QStringLiteral("Form1"));
 }
 
 // QTEST_MAIN is used here, unlike the GUI-less data-source test, because the cases create widgets
